When a badge's boost countdown runs out, the XP boost is cleared from the skill and time data regardless of which boost is stored by then. A countdown that was stopped while its badge was hidden can therefore run out late and wipe a newer boost that still has time left, so the player loses something they bought. A run-out should leave the data alone when the stored boost ends more than a second after the one this badge was set up for, and the badge should look at that boost instead. Ordinary run-outs must still clear it.

The run-out listener on countdown.eventCallbacks does three things unconditionally: it calls ResetXPBoost on skills, calls ResetXPBoost on time, and then asks the RepUI to RecheckXPBoost. It assumes that whatever boost the shared data holds at that moment is the one this countdown was counting. Nothing in the listener compares the two, and the set-up listener does not remember which end date it was set up for.

That assumption fails when the countdown is older than the stored boost. A TimeEvent stops with its object and checks the date at once when it is enabled again, so a badge that comes back on can report a run-out long after the date passed. The skills and time objects are shared by every screen, so another badge has probably had the chance to store a new boost in the meantime. A loaded save with a later end date may lead to the same mismatch.

Suppose badge A is set up with an end date of 1000 game-clock seconds and is then hidden. After that boost is over, a new one is stored with an end date of 1800. At 1300 badge A is shown again and its listener runs. Today both ResetXPBoost calls go ahead and the new boost is dropped with 500 seconds left. With the change, 1800 is compared with 1000 plus a one-second margin, the stored boost counts as a later one, both resets are skipped, and only RecheckXPBoost runs.

The smallest reliable fix is for the badge to remember the end date itself. Right after SaveXPBoostEndDate, the set-up listener reads time->xpBoostEndDate into a double that both listeners share through a shared_ptr, since they outlive Build. Reading the value back from the data means both sides of the later comparison come from the same field. TimeEvent also has startTime and currentTime, but I would have to confirm exactly what each holds when the callbacks run. If currentTime lags behind at that point, a normal run-out looks like a boost still running and is never cleared, which is a worse fault than the present one.

The comparison allows one second of difference because the date is a floating-point number that probably travels through a save file. With a strict comparison, a tiny rounding upwards makes the badge's own boost look like a new one. The cost is that a boost ending within that second of the old one is still cleared, which is at most a second early. For the ordinary case, an end date of 1800 recorded and still stored gives 1800 against 1801, so both resets happen in the same order as now, ahead of the recheck.

Two states of the remembered date need care. Before any set-up it is 0, and then there is nothing to compare with, so the run-out clears the data as it does today. After a clearing run-out I put it back to 0, so an old date cannot influence a later countdown. When a later boost is kept, I store its end date as the remembered one, so that a following run-out at 1800 clears it even if the recheck arms the countdown without running the set-up listener.

The remaining dependency is RecheckXPBoost. In the kept case it runs while the data still holds a boost, from inside the countdown's own callback, and it presumably arms the countdown for the stored date. That still has to be checked in RepUI and TimeEvent. Even if it does not arm anything, the boost itself survives, which is the important part. The comment about the order of the resets remains true, because it now belongs to the branch that clears.

A test should set up a badge, store a later xpBoostEndDate together with a boost, let the old countdown run out, and confirm that both data objects keep their values. A second one should let an unchanged boost run out and confirm that both are cleared. A third should raise the stored date by a fraction of a second and expect clearing, which pins the margin.

@@ -3,9 +3,12 @@
  * circle, caption, bar and boost pill are laid out first, then handed to a TimeEvent and a RepUI
  * on the same root. When the countdown is set up, its end date is saved and the boost switched on;
  * when it runs out, the boost is cleared from the skill and time data before the badge looks
- * again. Four named events lead to the same level refresh.
+ * again, unless the time data by then holds a boost that ends later. Four named events lead to
+ * the same level refresh.
  */
 #include "screens/RepBadgePage.h"
+
+#include <memory>
 
 #include "core/Data_Time.h"
 #include "platform/runtime/GameObject.h"
@@ -33,6 +36,10 @@
 constexpr float kCircle = 60.0f;
 constexpr float kGap = 8.0f;
 
+// End dates no further apart than this, in game-clock seconds, belong to the same boost, so a date
+// that comes back from a save slightly rounded is not taken for a new one.
+constexpr double kSameBoostSeconds = 1.0;
+
 Text& BoldLabel(pw::Transform& parent, const std::string& name, const std::string& text, float size, pw::Color color,
                 pw::TextAlignment alignment) {
     Text& label = UIBuilder::CreateLabel(parent, name, text, size, color, alignment);
@@ -43,6 +50,15 @@
     // lower that minimum afterwards, as the countdown label does.
     label.wrap = false;
     return label;
+}
+
+// Whether the stored boost ends later than the one a badge counted down to `countedEndDate`. A
+// countdown stands still while its badge is hidden, so it may run out late, when a newer boost is
+// already stored.
+bool OutlastsCountdown(const Data_Time& time, double countedEndDate) {
+    // Without a set-up there is no date to compare with: the run-out is for whatever is stored.
+    if (countedEndDate <= 0.0) return false;
+    return time.xpBoostEndDate > countedEndDate + kSameBoostSeconds;
 }
 
 } // namespace
@@ -106,17 +122,28 @@
     const pw::Ref<RepUI> repRef(&rep);
     const std::shared_ptr<Data_SkillManager> skills = data.skills;
     const std::shared_ptr<Data_Time> time = data.time;
+    // The end date of the boost this badge counts down, 0 while there is none. Both listeners share
+    // it; it always points to a value, so it needs no check.
+    const std::shared_ptr<double> countedEndDate = std::make_shared<double>(0.0);
     // A new end date is stored at once so a restart finds it; the boost applies from its set-up on,
     // which after a restart is the restored date's.
-    countdown.callback_eventSetupComplete.AddListener([repRef, skills] {
+    countdown.callback_eventSetupComplete.AddListener([repRef, skills, time, countedEndDate] {
         if (RepUI* r = repRef.Get()) r->SaveXPBoostEndDate();
+        if (time) *countedEndDate = time->xpBoostEndDate;
         if (skills) skills->ActivateXPBoost();
     });
-    countdown.eventCallbacks.AddListener([repRef, skills, time] {
-        // The order matters: both data objects drop the boost first, so the badge's recheck does
-        // not run while they still hold it.
-        if (skills) skills->ResetXPBoost();
-        if (time) time->ResetXPBoost();
+    countdown.eventCallbacks.AddListener([repRef, skills, time, countedEndDate] {
+        if (time && OutlastsCountdown(*time, *countedEndDate)) {
+            // A newer boost stays in the data; the recheck below looks at it, and the next run-out
+            // is measured against its date.
+            *countedEndDate = time->xpBoostEndDate;
+        } else {
+            // The order matters: both data objects drop the boost first, so the badge's recheck
+            // does not run while they still hold it.
+            if (skills) skills->ResetXPBoost();
+            if (time) time->ResetXPBoost();
+            *countedEndDate = 0.0;
+        }
         if (RepUI* r = repRef.Get()) r->RecheckXPBoost();
     });
 
